TFollowUpTests::Run is silent until the first stock with queued tests is finished, and it then reports once per stock. The gauge therefore keeps its old position while the records are grouped, and it stands still throughout a stock with many records. Run should announce the start of its work when tests are queued, and should also advance within a stock of several thousand records. The success counts must stay the same.

Run calls progress in a single place, at the end of each stock's turn, after done has grown by the stock's test count plus FileWeight. Nothing is reported before that. The grouping of m_queued into tests, the first bar file's lookup and all the tests of the first stock pass without a sign. The comment on Run in the header promises that progress runs from 0 to the whole work, yet the first position passed is already the first stock's full share.

The cause is that whole and scale are computed only after the grouping, and that done is a per-stock total. I compute both values as soon as work is known, which is before the tests array is allocated, and report position 0 there. Inside a stock, I add FileWeight to done before its tests begin, because the columns have been fetched by then. After that, done grows by ReportStep each time that many tests have passed. A local index, counted, marks the first test that is not yet in done, so the end of the stock adds only hi - counted.

I could give the grouping a weight of its own in work, but that would shift the share of every stock and change the maximum that callers receive. Reporting the start is enough to show that the run has begun. I could also call progress for every test. TProgress drops calls that do not change the percentage, but each call would still cost a division by scale inside the hot loop. One comparison per test and a report every 4096 tests is cheaper, and it is still fine enough for a gauge that shows whole percentages.

Take one stock with 10000 queued tests. Both work and whole are 10064 and scale is 1, so today the only call is position 10064 of 10064. With the change the positions are 0, 4160, 8256 and 10064. For one stock with 10 tests, whole is 74: today the only position is 74, and afterwards the positions are 0 and 74. A stock with exactly 4096 tests gets no report inside its loop, because the loop ends before k reaches that distance from counted. Its end report covers it.

When nothing is queued, whole is 0 and I skip the start report, so such a run stays silent as it is now. Positions never go backwards or exceed whole, since each stock still adds FileWeight plus hi - lo in total. The tests and their order are untouched, so the success counts cannot change. What a caller can notice is the extra position 0 and the additional positions within large stocks. A test should pin the position sequence for one stock above 4096 records, the final position equal to the maximum, the silence of an empty run, and success counts that match those of the same records without a progress sink.

@@ -12,6 +12,10 @@
 
 // What a bar file costs against one test, for the progress: the file's stat or read weighs more.
 constexpr qint64 FileWeight = 64;
+
+// The tests of one stock between two reports of the progress: few enough that the gauge moves within a
+// stock of many records, many enough that the reports cost little against the tests.
+constexpr qint64 ReportStep = 4096;
 
 } // namespace
 
@@ -34,6 +38,12 @@
         if (m_perStock[size_t(c)] > 0)
             work += m_perStock[size_t(c)] + FileWeight;
     }
+    // The progress counts in steps of at most 2^31 - 1.
+    const qint64 scale = work / 0x7FFFFFFF + 1;
+    const int whole = int(work / scale);
+    // The start is shown before the sort and the first bar file; without tests there is nothing to show.
+    if (whole > 0)
+        progress(0, whole, 0);
     // Every place is written by the sort below: no zeroing first.
     const std::unique_ptr<TTest[]> tests(new TTest[m_queued.size()]);
     AdviseLargePages(tests.get(), qint64(m_queued.size() * sizeof(TTest)));
@@ -43,9 +53,6 @@
             tests[size_t(next[size_t(q.cId)]++)] = TTest{q.Date, q.Tag};
         std::vector<TQueued>().swap(m_queued);
     }
-    // The progress counts in steps of at most 2^31 - 1.
-    const qint64 scale = work / 0x7FFFFFFF + 1;
-    const int whole = int(work / scale);
     qint64 done = 0;
     TBarCache &cache = TBarCache::Instance();
     const std::vector<QByteArray> &paths = m_stock.BarPaths();
@@ -60,7 +67,15 @@
         qint32 lastDate = std::numeric_limits<qint32>::min();
         qint64 lastLater = 0; // the first bar after lastDate
         bool buyOk = true, sellOk = true; // no bars: zero closes, a success both ways
+        done += FileWeight;
+        qint64 counted = lo; // the stock's tests before this one are in done
         for (qint64 k = lo; k < hi; ++k) {
+            // A stock of many records moves the progress before its last test, too.
+            if (k - counted == ReportStep) {
+                done += ReportStep;
+                counted = k;
+                progress(0, whole, int(done / scale));
+            }
             const TTest &t = tests[size_t(k)];
             if (t.Date != lastDate && n > 0) {
                 // A later date than the last one searches on from where that one was found.
@@ -81,7 +96,7 @@
             else
                 buySuccesses[size_t(t.Tag >> 1)] += buyOk ? 1 : 0;
         }
-        done += (hi - lo) + FileWeight;
+        done += hi - counted;
         progress(0, whole, int(done / scale));
     }
 }
